When the process runs under a locale whose decimal point is a comma, `ScanDecimalArgument` misreads ordinary arguments: "2.5" sets the value to 2 and ".5" sets it to 0. No failure is signalled, so the caller carries on with a wrong number. A decimal argument should give the same value whatever the numeric locale is, with '.' as the point. Arguments outside the range of double should keep today's results: an infinity of the right sign when too large, a zero of the right sign when too small.

`ScanDecimalArgument` finds the end of the number with `ScanDecimal`, then copies that range into a `std::string` and passes the copy to `std::strtod`. The scan treats '.' as the decimal point. `std::strtod` instead takes the point from the current `LC_NUMERIC` setting, so the two steps can disagree about the same characters. That disagreement is the bug.

Take "2.5" under a locale with a decimal comma. The scan accepts all three characters and the copy holds "2.5". `std::strtod` reads "2", stops at the '.', which is not a point to it, and returns 2. Its end pointer is passed as `nullptr`, so the unread ".5" goes unnoticed. For ".5" it finds no number at all and returns 0, and that 0 is stored as though it had been written by the user.

Nothing in the function itself sets a locale, and a program that stays in the default "C" locale reads these arguments correctly. A single `setlocale` call by a user interface toolkit or an embedding host is probably enough to change that, however. A text argument should not depend on such process-wide state.

The remedy is close at hand, because `DecimalValue` already converts a scanned range with `std::from_chars`, which ignores the locale. It also steps over a leading plus, which `std::from_chars` would reject. Calling it from `ScanDecimalArgument` makes both steps agree on '.', and the temporary string is no longer needed. The range still ends where the scan ended, so "0x10" continues to give 0 and not 16.

I considered two ways of keeping `std::strtod`. Switching the locale around the call would alter global state that other threads may be reading. Replacing '.' in the copy with the point from `localeconv` would work, but it means undoing by hand a dependency that I would rather not have, and a point can be longer than one character. A stream with the classic locale imbued is another possibility, but it brings in a second conversion mechanism where one is already present.

The replacement is not quite a one-line matter, because the two library functions treat range errors differently. `std::strtod` returns `HUGE_VAL` with the right sign on overflow, and a signed zero when the number is too small to round to any nonzero double. `std::from_chars` reports `result_out_of_range` for both and leaves the value as it was. If I ignored the false result of `DecimalValue`, "1e400" would silently keep the caller's previous value, where today it gives infinity. So a failed conversion needs a result of its own.

The error code does not say which end of the range was missed, so I have to work that out from the text. A nonzero number that does not fit in a double is either enormous or extremely close to zero, and asking whether its magnitude is at least one separates the two cases safely. `ReachesOne` answers that by counting places. Digits before the point, after leading zeros, count upwards; if there are none, zeros directly after the point count downwards; the written exponent is then added. The number is one or more exactly when the sum is positive.

Looking at the sign of the exponent alone would be simpler but wrong. A 1 followed by 400 zeros has no exponent and still overflows, and "0." followed by 400 zeros and a 1 has none and still underflows. The place counts are 401 and -400, so the first becomes infinity and the second zero. For "1e400" the sum is 401, and for "1e-400" it is -399. Zero itself would confuse this count, as in "0e999", but zero always fits in a double, so the conversion succeeds and the question does not arise. The comment on `ReachesOne` states that restriction.

The exponent can have any number of digits, so adding it up without a bound could overflow `long long`. `ExponentValue` holds it at `ExponentLimit`, which is 10 to the power 15. No real text has that many digits to offset it, and the sum of the two stays far inside `long long`. An argument such as "1e99999999999999999999" therefore still ends up as infinity, and the same exponent with a minus ends up as zero.

The sign is applied last in `OutOfRangeValue`, from the first character of the range. "-1e400" gives negative infinity, and "-1e-400" gives negative zero, which is what `std::strtod` returns as well under the usual rounding mode. With the new lines "2.5" gives 2.5 and ".5" gives 0.5 under any locale, while "+1.5e3" gives 1500; under a decimal comma that last one gives 1 today.

I am leaving the result of `DecimalValue` alone. It returns false for numbers that are too large and for numbers that are too small, and its other callers probably use that to report an error. Only the argument function wants a substitute value, so that decision belongs there. I add a comment at the conversion because the new code relies on false covering both ends. The file's opening comment also gains the rule for out-of-range decimals and the fixed point. The `<cstdlib>` and `<string>` includes served this conversion, and `<cmath>` is needed for `HUGE_VAL`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and check "2.5", ".5" and "+1.5e3". It should also pin the range cases in the default locale: "1e400", "-1e400", "1e-400", the sign of the zero from "-1e-400", the two long numbers without an exponent, and an exponent of twenty digits. "0e999" should give 0, "0x10" should give 0, and text without a number should leave the value untouched.

@@ -3,15 +3,15 @@
  * scanners return the end of the number, or the start when there is none. The converters do not
  * confirm that the whole range is a number, so they need a non-empty range that a scanner has
  * accepted. The argument functions do both steps on a C string, ignore what follows the number and
- * leave the value alone when there is none.
+ * leave the value alone when there is none. A decimal argument out of the range of double becomes an
+ * infinity or a zero of its sign. The decimal point is '.' whatever the locale.
  */
 #include "frontend/DecimalNumber.h"
 
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -33,11 +33,65 @@
     return first;
 }
 
+const char* SkipZeros(const char* first, const char* last)
+{
+    while (first != last && *first == '0')
+        ++first;
+    return first;
+}
+
 const char* SkipWhiteSpace(const char* text)
 {
     while (IsWhiteSpace(*text))
         ++text;
     return text;
+}
+
+// Greater than the length of any text, yet so far from the ends of long long that a number of
+// digits can safely be added to it.
+constexpr long long ExponentLimit = 1000000000000000;
+
+// The exponent of a scanned decimal, from just after its 'e'. It is held between -ExponentLimit and
+// ExponentLimit.
+long long ExponentValue(const char* first, const char* last)
+{
+    const bool negative = *first == '-';
+    long long magnitude = 0;
+    for (const char* digit = SkipSign(first, last); digit != last; ++digit) {
+        magnitude = magnitude * 10 + (*digit - '0');
+        if (magnitude > ExponentLimit) {
+            magnitude = ExponentLimit;
+            break;
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether the magnitude of a scanned decimal is one or more. The number must not be zero.
+bool ReachesOne(const char* first, const char* last)
+{
+    const char* integerPart = SkipZeros(SkipSign(first, last), last);
+    const char* end = SkipDigits(integerPart, last);
+    // Where the first nonzero digit stands: 3 for "123", 0 for "0.1", -2 for "0.001".
+    long long places = end - integerPart;
+    if (end != last && *end == '.') {
+        const char* fraction = end + 1;
+        if (places == 0)
+            places = fraction - SkipZeros(fraction, last);
+        end = SkipDigits(fraction, last);
+    }
+    // All that can follow the digits is an exponent.
+    if (end != last)
+        places += ExponentValue(end + 1, last);
+    return places > 0;
+}
+
+// Stands in for a scanned decimal that does not fit in a double. Such a number is either far above
+// one in magnitude or far below it, which tells overflow from underflow.
+double OutOfRangeValue(const char* first, const char* last)
+{
+    const double magnitude = ReachesOne(first, last) ? HUGE_VAL : 0.0;
+    return *first == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -103,6 +157,7 @@
     // std::from_chars accepts a leading minus but no plus.
     if (*first == '+')
         ++first;
+    // Numbers too large and numbers too small for a double both give false here.
     return std::from_chars(first, last, value).ec == std::errc();
 }
 
@@ -111,9 +166,12 @@
     text = SkipWhiteSpace(text);
     const char* greedyEnd;
     const char* end = ScanDecimal(text, text + std::strlen(text), greedyEnd);
-    // The copy ends where the scan did, so strtod reads "0x10" as 0, not as hexadecimal 16.
-    if (end != text)
-        value = std::strtod(std::string(text, end).c_str(), nullptr);
+    if (end == text)
+        return;
+    // Not strtod, which takes the decimal point from the locale and would read "2.5" as 2 where
+    // that is a comma. The range ends where the scan did, so "0x10" gives 0.
+    if (!DecimalValue(text, end, value))
+        value = OutOfRangeValue(text, end);
 }
 
 void ScanIntegerArgument(const char* text, int& value)
